A placeholder value holding a control character that XML forbids, such as the vertical tab of pasted text, goes into the letter's XML as it is, and the document part is then malformed. Write such characters as spaces, so that the letter can still be opened.

`escaped` prepares a value for the XML. It calls `toHtmlEscaped`, which handles '&', '<', '>' and '"', and then it replaces the apostrophe. No other character is looked at. XML 1.0, however, allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. The values are free text from the settings, the members and the letter's record, so a vertical tab can probably arrive with text pasted from a word processor. `LetterDocument.cpp` converts the result of `replacePlaceholders` to UTF-8 and keeps it as the part's data, so one such character makes that whole part malformed.

Escaping cannot solve this, because XML 1.0 forbids the reference `&#11;` just as it forbids the raw character. Dropping the character would be legal, but it would join the words on either side. A space keeps them apart. A line-break element would be closer to what a vertical tab means, but `escaped` promises a result that is the same in text or in an attribute, and an element cannot stand in an attribute. Cleaning the values where they are collected would need the same care for every source, whereas `escaped` already has the job of making a value safe for XML.

Take the address "Bât A", U+000B, "Rue B". Today `escaped` returns it unchanged, with U+000B still in it, and an XML parser must reject the part. With the new check it returns "Bât A Rue B". The value "L'Élan & Co" gives "L&apos;Élan &amp; Co" both before and after, since it holds no forbidden character.

Tab, line feed and carriage return stay as they are, because XML accepts them. An unpaired surrogate also passes the check, and I leave it to the UTF-8 conversion, which substitutes a replacement character. A test should pin down U+000B and U+FFFF becoming spaces, the three allowed control characters staying, and the five escaped characters giving the same entities as now.

@@ -3,8 +3,9 @@
  * into runs of visible characters, each keeping its source range; a run continues across text
  * spans and is cut at any other tag. replacePlaceholders looks for the placeholder names in each
  * run, ignoring case, turns each find into edits of XML ranges, and applies the edits from the
- * end. placeholderValues builds the name and value list from the parameters, the officers found by
- * findOfficers and the recipient read by recipientOf.
+ * end. A character of a value that XML does not allow is written as a space. placeholderValues
+ * builds the name and value list from the parameters, the officers found by findOfficers and the
+ * recipient read by recipientOf.
  */
 #include "letters/Placeholders.h"
 
@@ -93,11 +94,26 @@
     return runs;
 }
 
+// XML 1.0 allows tab, line feed and carriage return but no other character below U+0020, and
+// neither U+FFFE nor U+FFFF, not even written as an entity.
+bool isXmlChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code < 0xFFFE;
+}
+
 QString escaped(const QString &value)
 {
+    // A space, rather than nothing, keeps the words on either side apart.
+    QString clean = value;
+    for (QChar &c : clean)
+        if (!isXmlChar(c))
+            c = QLatin1Char(' ');
     // toHtmlEscaped covers '&', '<', '>' and '"'; the apostrophe is added so the value is escaped
     // the same way in text or in an attribute.
-    return value.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;"));
+    return clean.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&apos;"));
 }
 
 // Whether `placeholder` is written at `at` in the run, whatever its capitals.
